The mesh tree tests only ever send rays through the tree from distance 0 to a practically endless distance, with a record that holds no earlier hit. The distance limits are tried on a single triangle alone. A tree walk that ignored its bounds, or the best distance already in the record, would pass unnoticed, although the callers' contract includes both. Please cover bounded queries through the mesh: nearest and any-hit, before, around and beyond a hit, with a closer hit already recorded, stepping from hit to hit, and after an edit.

JtMesh::rayIntersect takes tmin and tmax, and it also reads the record it is given, because the record's distance holds the best hit found so far. These three values decide which triangles may answer. The tests here exercise them fully on one JtTriangle, where t.intersect is refused with a tmax of 4.9 and again when the record already says 4.0. Through the mesh, however, the bounds are always 0.0f and kFar, and the record always comes from freshHit, which sets its distance to kFar.

That matters because the tree is the part that can get the limits wrong on its own. A single triangle compares one distance with the bounds. A walk of the tree, or of the index built from it, probably also uses the bounds to decide which nodes to visit and when to stop. A pruning mistake there shows only when tmin is well above zero, or when tmax or the recorded distance falls short of a triangle, and none of the present mesh queries does that.

The present random comparison shows the gap clearly. In expectSameAnswers the any-hit query runs with 0.0f and kFar, the loop continues when nothing is met, and then the distance is held against the brute-force one. If the mesh dropped tmin altogether, this would still pass, since tmin is zero there anyway.

I first want one small way to say how far a query may reach. I add a Reach struct with tmin, tmax and best, whose defaults are the whole ray and an empty record, and I give freshHit an optional distance that defaults to kFar. Existing calls of freshHit() therefore still get the record they get today. Reach also has a stream operator, so that a failing comparison prints the three limits that caused it.

The comparison itself goes into sameAnswerWithin. It asks the mesh for the nearest hit and for any hit, asks MeshShapes::bruteForce over the same reach, and expects the same yes or no from all three. When both the nearest query and the brute-force test hit, it also compares distance and point. It returns the brute-force answer, so a caller can continue from that hit even if the tree got it wrong.

For the any-hit query I compare only the boolean. Which of several triangles answers such a query is open, so expecting a particular distance or index from it would pin down more than the interface promises. The nearest query carries the distance check, with the tolerance of 1e-4 that the random comparison already uses.

The simplest extension of the random rays is to reuse the hit that each of them has just found. expectSameAroundHit takes its distance d and tries four reaches: tmax at 0.9 d, the record's distance at 0.9 d, the band from 0.9 d to d + 0.01, and everything from d + 0.01 on. For d = 5 these become a tmax of 4.5, a recorded distance of 4.5, the band 4.5 to 5.01, and a tmin of 5.01. Calling it from expectSameAnswers gives the check to every mesh and maths engine that already goes through that function, without a second set of shapes.

I keep clear of the exact limits on purpose. JtTriangle::intersect accepts hits down to tmin - 0.0001, and the triangle test already pins that tolerance directly. A random ray whose next hit lay just there could be decided by rounding, so the step past a hit is 0.01, a hundred times the tolerance. For the near side I scale by 0.9 and do not subtract a fixed amount, because a ray that starts almost on a triangle would otherwise get a negative tmax.

Agreement with brute force alone could be hollow if hardly anything lay beyond the first hit. For that reason I also add a test with answers known in advance: floors stacked under kDown, which starts at z = 5. With forty floors the gap is 0.1, so floor 20 is at height 2 and distance 3. A nearest query from 2.95 must give distance 3 and index 20, although nineteen floors lie closer to the origin of the ray. With tmax at 2.975, or with 2.975 already in the record, the same start must find nothing.

The stack is built with three floors as well as forty. Three triangles take the packed form in which the root's two leaves both hold everything, so there the limits are applied almost entirely by the leaf. Forty floors go past that form and probably have real splits on z to walk. Running the same expectations over both keeps the two layouts from diverging.

The third piece is stepping. A ray through a dense soup is asked for its nearest hit, then asked again from 0.01 beyond that hit, until nothing remains. This is how a caller would pass through layers, and it moves tmin deep into the tree many times per ray. The soup holds 1000 triangles in a cube of side 2, and the test expects more hits than rays, so it cannot pass by finding only first hits. I call box() before it starts, because the brute-force test reads the triangles directly and they should be set up first.

Two existing tests gain a small bounded case of their own. After the edit that adds a floor at height 2, a query from zero gives 3; a query with tmin 3.5 must pass that floor and give 5, which shows that both triangles are in the rebuilt data. The ray lying in a split plane gets the four reaches around its hit, since a ray parallel to a split has no crossing distance to narrow the interval with and is a natural place for a bounds error.

The single-floor test also repeats its limits through the mesh, directly after the triangle's own. The floor is at distance 5, so 4.9 as tmax, 5.1 as tmin and 4.0 in the record must all miss, while the interval from 4.9 to 5.1 must hit. This runs for nearest and any-hit queries, and a failure there is far easier to read than one among random rays.

The cost is time: each random ray that hits now runs the brute-force test four more times. With the 2000-triangle soup and 1500 rays that is at most twelve million further triangle tests, which I consider acceptable for a unit test. No existing expectation is removed or widened, and the program's own code is untouched. I expect the new checks to hold as they stand, because they ask only for what the interface already states.

@@ -1,10 +1,11 @@
 // The intersection tree of meshes: the packed form of small trees and of leaves, the ray tests of single
-// triangles at their edges, ray queries through the tree against a test of every triangle, and the tree against
-// the literal build, before a save and after it.
+// triangles at their edges, ray queries through the tree against a test of every triangle, over the whole ray and
+// within bounds, and the tree against the literal build, before a save and after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -32,9 +33,21 @@
   return mesh.triangleAdd(a, b, c, 0);
 }
 
-JtIntersection freshHit() {
+// How far a query may reach: its distance bounds and the best distance its record holds already.
+struct Reach {
+  float tmin = 0.0f;
+  float tmax = kFar;
+  float best = kFar;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reach& reach) {
+  return out << "from " << reach.tmin << " to " << reach.tmax << ", best so far " << reach.best;
+}
+
+// A record without a hit, or one that holds the distance of a hit found before.
+JtIntersection freshHit(float best = kFar) {
   JtIntersection hit;
-  hit.dist(kFar);
+  hit.dist(best);
   return hit;
 }
 
@@ -122,6 +135,18 @@
   EXPECT_FALSE(t.intersect(mesh.vertices(), kDown, 0, hit, 0.0f, 4.9f)) << "beyond tmax";
   hit.dist(4.0f);
   EXPECT_FALSE(t.intersect(mesh.vertices(), kDown, 0, hit, 0.0f, kFar)) << "beyond the distance found so far";
+
+  // The same limits hold for queries through the tree.
+  for (bool nearest : {true, false}) {
+    hit = freshHit();
+    EXPECT_FALSE(mesh.rayIntersect(kDown, nearest, 0, hit, 0.0f, 4.9f)) << "the mesh beyond tmax";
+    hit = freshHit();
+    EXPECT_FALSE(mesh.rayIntersect(kDown, nearest, 0, hit, 5.1f, kFar)) << "the mesh before tmin";
+    hit = freshHit(4.0f);
+    EXPECT_FALSE(mesh.rayIntersect(kDown, nearest, 0, hit, 0.0f, kFar)) << "the mesh beyond the distance so far";
+    hit = freshHit();
+    EXPECT_TRUE(mesh.rayIntersect(kDown, nearest, 0, hit, 4.9f, 5.1f)) << "the mesh within the bounds";
+  }
 }
 
 TEST(MeshTree, ASharedEdgeIsHitAndTheNearerOfTwoTrianglesWins) {
@@ -144,6 +169,89 @@
     EXPECT_FLOAT_EQ(hit.dist(), 3.0f);
     EXPECT_EQ(hit.index(), nearerFirst ? 0u : 1u);
   }
+}
+
+TEST(MeshTree, TheBoundsOfAQueryChooseAmongStackedTriangles) {
+  // Three floors pack into two leaves that both hold them all; forty go past that form.
+  for (unsigned int count : {3u, 40u}) {
+    SCOPED_TRACE("floors " + std::to_string(count));
+    OpenMesh mesh;
+    const float gap = 4.0f / static_cast<float>(count);
+    for (unsigned int i = 0; i < count; ++i) addFloor(mesh, gap * static_cast<float>(i), 1.0f);
+    for (unsigned int i = 0; i < count; ++i) {
+      SCOPED_TRACE("floor " + std::to_string(i));
+      const float at = 5.0f - gap * static_cast<float>(i);
+      const float above = at - 0.5f * gap;
+      const float justAbove = at - 0.25f * gap;
+      JtIntersection hit = freshHit();
+      ASSERT_TRUE(mesh.rayIntersect(kDown, true, 0, hit, above, kFar));
+      EXPECT_NEAR(hit.dist(), at, 1e-4f);
+      EXPECT_EQ(hit.index(), i);
+      for (bool nearest : {true, false}) {
+        hit = freshHit();
+        EXPECT_TRUE(mesh.rayIntersect(kDown, nearest, 0, hit, above, at + 0.5f * gap)) << "around the floor";
+        hit = freshHit();
+        EXPECT_FALSE(mesh.rayIntersect(kDown, nearest, 0, hit, above, justAbove)) << "between two floors";
+        hit = freshHit(justAbove);
+        EXPECT_FALSE(mesh.rayIntersect(kDown, nearest, 0, hit, above, kFar)) << "a nearer hit found before";
+      }
+    }
+  }
+}
+
+// A step past a hit that is well clear of the tolerance below tmin.
+const float kClear = 0.01f;
+
+// Expects the tree's nearest and any-hit queries to answer as a test of every triangle does within the reach;
+// gives that test's answer and record.
+bool sameAnswerWithin(const OpenMesh& mesh, const Maths::Rayf& ray, const Reach& reach, JtIntersection& brute) {
+  brute = freshHit(reach.best);
+  const bool found = MeshShapes::bruteForce(mesh, mesh.vertices(), ray, 0, brute, reach.tmin, reach.tmax);
+  JtIntersection tree = freshHit(reach.best);
+  const bool treeHit = mesh.rayIntersect(ray, true, 0, tree, reach.tmin, reach.tmax);
+  EXPECT_EQ(treeHit, found) << reach;
+  JtIntersection any = freshHit(reach.best);
+  EXPECT_EQ(mesh.rayIntersect(ray, false, 0, any, reach.tmin, reach.tmax), found) << reach;
+  if (found && treeHit) {
+    EXPECT_NEAR(tree.dist(), brute.dist(), 1e-4f) << reach;
+    EXPECT_TRUE(tree.point().equals(brute.point(), 1e-3f)) << reach;
+  }
+  return found;
+}
+
+// The reaches around a ray's nearest hit: short of it by tmax, short of it by the record, about it and beyond it.
+void expectSameAroundHit(const OpenMesh& mesh, const Maths::Rayf& ray, float distance) {
+  const float before = distance * 0.9f;
+  const float beyond = distance + kClear;
+  const Reach reaches[] = {
+      {0.0f, before, kFar}, {0.0f, kFar, before}, {before, beyond, kFar}, {beyond, kFar, kFar}};
+  JtIntersection brute;
+  for (const Reach& reach : reaches) sameAnswerWithin(mesh, ray, reach, brute);
+}
+
+TEST(MeshTree, RaysSteppedFromHitToHitAgreeWithATestOfEveryTriangle) {
+  OpenMesh soup;
+  MeshShapes::addSoup(soup, 1000, 2.0f, 0.4f, 29);
+  soup.box();
+  std::mt19937 random(31);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const unsigned int rays = 200;
+  unsigned int hits = 0;
+  for (unsigned int i = 0; i < rays; ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    const Vec3 from(unit(random) * 3.0f, unit(random) * 3.0f, 4.0f);
+    const Vec3 target(unit(random), unit(random), unit(random));
+    Vec3 direction = target - from;
+    direction.normalize();
+    const Maths::Rayf ray(from, direction);
+    Reach reach;
+    JtIntersection brute;
+    while (sameAnswerWithin(soup, ray, reach, brute)) {
+      ++hits;
+      reach.tmin = brute.dist() + kClear;
+    }
+  }
+  EXPECT_GT(hits, rays) << "the steps must go past the first hits";
 }
 
 void expectSameAnswers(OpenMesh& mesh, unsigned int rays, unsigned int seed) {
@@ -168,6 +276,8 @@
     if (!treeHit) continue;
     ++hits;
     ASSERT_NEAR(tree.dist(), brute.dist(), 1e-4f) << "ray " << i;
+    SCOPED_TRACE("ray " + std::to_string(i));
+    expectSameAroundHit(mesh, ray, brute.dist());
     if (tree.index() != brute.index()) continue;  // two triangles met at one distance (an edge)
     EXPECT_TRUE(tree.wedge().normal().equals(brute.wedge().normal(), 1e-5f)) << "ray " << i;
     EXPECT_EQ(tree.wedge().texco().x, brute.wedge().texco().x) << "ray " << i;
@@ -202,6 +312,10 @@
   JtIntersection raised = freshHit();
   ASSERT_TRUE(mesh.rayIntersect(kDown, true, 0, raised, 0.0f, kFar));
   EXPECT_FLOAT_EQ(raised.dist(), 3.0f);
+  // From beyond the new floor the first one is still met.
+  JtIntersection below = freshHit();
+  ASSERT_TRUE(mesh.rayIntersect(kDown, true, 0, below, 3.5f, kFar));
+  EXPECT_FLOAT_EQ(below.dist(), 5.0f);
   mesh.triangleDelete(1);
   mesh.triangleDelete(0);
   JtIntersection none = freshHit();
@@ -240,6 +354,7 @@
   ASSERT_TRUE(MeshShapes::bruteForce(mesh, mesh.vertices(), ray, 0, brute, 0.0f, kFar));
   ASSERT_TRUE(mesh.rayIntersect(ray, true, 0, tree, 0.0f, kFar));
   EXPECT_EQ(tree.dist(), brute.dist());
+  expectSameAroundHit(mesh, ray, brute.dist());
 }
 
 // Squares of a grid whose triangles share their corners' wedges, as an exporter's meshes do.
